Closing the terminal while a run is rewriting files ends the program at once, because a hangup (SIGHUP) is not handled the way SIGINT and SIGTERM are. The file in progress can be left half done and no report follows.

A hangup should ask the run to stop just as those two signals do, with exit status 129 when the run itself succeeded. A hangup that follows an earlier stop request should not cut the finishing work short. A run started under nohup must carry on through a hangup. SIGINT and SIGTERM keep their present behaviour.

StopSignals builds the set of signals that become a stop request, and today it holds only SIGINT and SIGTERM. The constructor blocks that set and opens a signalfd for it, so a signal outside the set never reaches the waiter. SIGHUP is outside it, and its default action is to terminate the process. Closing a terminal window or losing a remote session therefore ends the program on the spot, and this class exists to prevent exactly that for the other two signals.

The natural place for the change is the set itself. Once SIGHUP is a member, the existing path does most of the work: the signal is read from the signalfd, recorded in received_, and stop_ is called. A separate handler installed with sigaction would be a second mechanism beside the signalfd, and it would have to call stop_ from a signal handler, where very little is safe to call. I prefer to keep one waiter and one path.

Adding SIGHUP unconditionally would break nohup, though. That command starts a program with SIGHUP ignored, and the program inherits this. Linux does not discard a blocked signal merely because its action is to ignore it, since the action may change before the signal is unblocked. The signal stays pending, and a signalfd can read it. If I blocked SIGHUP under nohup, a hangup that is harmless today would start stopping the run. So I have to ask for the current action first and leave SIGHUP out of the set when it is SIG_IGN.

The query is a sigaction call with a null new action, which reads the action without changing it. I also check that SA_SIGINFO is not set before I compare sa_handler, because the handler is stored in a different field when that flag is present. If the query fails, SIGHUP counts as not ignored and joins the set. That failure is hard to imagine for a valid signal number, and an orderly stop is the better result for an ordinary run.

I apply this check to SIGHUP alone. SIGINT and SIGTERM stay in the set unconditionally, as they are now, because a script may start the program in the background with SIGINT ignored and still rely on sending SIGINT to stop it. Changing that would be a different decision from handling a hangup.

The next question is what a hangup means when a stop has already been requested. For SIGINT and SIGTERM, a second signal a second or more after the first restores the default action and ends the program, on the reasoning that the user asked again and means it. A hangup does not carry that meaning. Someone who presses Ctrl-C and closes the window a few seconds later is not demanding that the current file be abandoned. So once a first signal is recorded, the waiter should ignore a SIGHUP whatever its timing. It must also leave first_at_ as it is, so that a later SIGINT or SIGTERM is still measured from the first signal.

Take two examples. A lone SIGHUP during a healthy run kills the process today, so ExitStatus is never reached. With the change, received_ becomes 1, stop_ is called, and ExitStatus(0) returns 128 + 1, which is 129, while ExitStatus(2) still returns 2. In the second example, SIGINT arrives and SIGHUP follows three seconds later, while the last file is being finished. Today the SIGHUP terminates the program. With the change the waiter reads it and goes back to polling, and the run ends with 130 if its own status is 0.

The opposite order works by the existing rule. If SIGHUP comes first and SIGTERM follows half a second later, the two count as one request, which suits a supervisor or a closing session that sends both together. If SIGTERM follows two seconds later, it ends the program by its default action. I keep that because SIGTERM is an explicit request, and someone must still be able to get rid of a run that does not finish. Only SIGINT and SIGTERM can reach the code that restores the default action, and the comment there should say so.

One gap remains at the end of the run. The destructor joins the waiter and then unblocks the signals, and a SIGHUP that arrives after the waiter has left stays pending until that moment. Unblocking would deliver it and replace the intended exit status with death by SIGHUP, although the work is complete. When received_ is not 0, I therefore take a pending SIGHUP off the queue just before unblocking, using sigtimedwait with a zero timeout so that it cannot wait. If no stop was requested, I leave the pending signal alone, and it takes its default effect as it would without this class.

The destructor computes the set afresh by calling StopSignals again, so its result has to match what the constructor blocked. It does as long as nobody changes the action for SIGHUP in between. The waiter never does, because it calls signal only for SIGINT and SIGTERM. Other code in the program probably does not touch SIGHUP either, but a quick search is worthwhile. A stored copy of the set would need a new member in the class, and I see too little benefit to justify that.

The class declaration does not change, and main keeps passing its status through ExitStatus as before. The class comment there speaks of SIGINT and SIGTERM, and what it says about those two remains true. The comment at the top of this source file does need rewriting, since it says that two signals are blocked and that any signal a second or more later is raised again. The only new header is time.h, for timespec.

Tests should run the program as a child process, because the outcome is an exit status. One should send a single SIGHUP and expect 129 along with a finished file. Another should send SIGINT, wait more than a second, send SIGHUP, and expect 130. A third should start the child with SIGHUP ignored, send SIGHUP, and expect the run to complete with its ordinary status. A last one should send SIGHUP and then SIGTERM more than a second later, and check that the child is terminated by SIGTERM. The cases with a second signal need a run long enough to still be working when it arrives.

@@ -1,9 +1,11 @@
 /*
- * Turns SIGINT and SIGTERM into a stop request. The constructor blocks both and opens a signalfd
- * for them and an eventfd, and a waiter thread polls the two. The first signal is recorded in
- * received_ and calls stop; one that comes a second or more later restores the default action and
- * raises the signal again. The destructor wakes the waiter through the eventfd, joins it and
- * unblocks the signals.
+ * Turns SIGINT, SIGTERM and SIGHUP into a stop request. The constructor blocks them and opens a
+ * signalfd for them and an eventfd, and a waiter thread polls the two. The first signal is
+ * recorded in received_ and calls stop; a SIGINT or SIGTERM that comes a second or more later
+ * restores the default action and raises the signal again, while a SIGHUP after the first signal
+ * changes nothing. When the program was started with SIGHUP ignored, as under nohup(1), SIGHUP is
+ * left alone and stays ignored. The destructor wakes the waiter through the eventfd, joins it,
+ * drops a SIGHUP still pending after a stop request and unblocks the signals.
  */
 #include "app/signal_stop.h"
 
@@ -12,6 +14,7 @@
 #include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/signalfd.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -20,11 +23,35 @@
 namespace ferret {
 namespace {
 
+// Whether SIGHUP is ignored. A program inherits this from the one that starts it: nohup(1) sets it
+// so that the run outlives its terminal.
+bool HangupIgnored() {
+    struct sigaction action {};
+    return sigaction(SIGHUP, nullptr, &action) == 0 && (action.sa_flags & SA_SIGINFO) == 0 &&
+           action.sa_handler == SIG_IGN;
+}
+
+// Takes a blocked SIGHUP that is pending off the queue, so that unblocking does not deliver it.
+void DropPendingHangup() {
+    sigset_t hangup;
+    sigemptyset(&hangup);
+    sigaddset(&hangup, SIGHUP);
+    const timespec no_wait{};
+    sigtimedwait(&hangup, nullptr, &no_wait);
+}
+
+// The signals that ask the run to stop. The answer is the same each time as long as nothing else
+// changes the action for SIGHUP.
 sigset_t StopSignals() {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
+    // A blocked signal stays pending even when its action is to ignore it, and signalfd would read
+    // it. An ignored SIGHUP is therefore left out, or it would stop a run under nohup.
+    if (!HangupIgnored()) {
+        sigaddset(&set, SIGHUP);
+    }
     return set;
 }
 
@@ -58,14 +85,19 @@
             close(fd);
         }
     }
+    // A SIGHUP that came too late for the waiter would end the program when it is unblocked. After
+    // a stop request it has nothing to add, and the exit status should tell of the request.
+    if (received_.load() != 0) {
+        DropPendingHangup();
+    }
     const sigset_t set = StopSignals();
     pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
 }
 
 int SignalStop::ExitStatus(int status) const {
     const int signal_number = received_.load();
-    // For example, SIGTERM (15) with status 0 gives 143; a run that failed with status 2 keeps 2
-    // even after a signal.
+    // For example, with status 0 SIGTERM (15) gives 143 and SIGHUP (1) gives 129; a run that failed
+    // with status 2 keeps 2 even after a signal.
     return signal_number != 0 && status == 0 ? 128 + signal_number : status;
 }
 
@@ -95,13 +127,20 @@
             stop_();
             continue;
         }
+        // A SIGHUP after the first signal says that the terminal went away, not that the user asks
+        // again: closing the window while the last file is being finished must not cut it short.
+        // first_at_ stays, so a later SIGINT or SIGTERM is still measured from the first signal.
+        if (signal_number == SIGHUP) {
+            continue;
+        }
         // The same request sent twice at once (timeout(1) and a kill of the process group both
         // reach us) is one request; asked again later, the user means it.
         if (now - first_at_ < kSecondSignalAfter) {
             continue;
         }
-        // With the default action restored and the signals unblocked in this thread, the kill is
-        // delivered to it and ends the program as the signal alone would.
+        // Only SIGINT and SIGTERM come this far. With the default action restored and the signals
+        // unblocked in this thread, the kill is delivered to it and ends the program as the signal
+        // alone would.
         signal(signal_number, SIG_DFL);
         const sigset_t set = StopSignals();
         pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
